The surface input step describes what happens to water standing on the ground through two local closures and repeats their sequence by hand for handed-back input water, the pond and silting-up water. Each place must soak before it freezes under a pack, and must pass the right surface amount for the tracer. A slip in one place would quietly misplace tracer mass. Please give the handling of standing water one home, with input water and stored surface water clearly told apart, so that the step only decides where the remaining liquid goes. Results, including the tracer amounts, must stay exactly as they are.

The present code handles standing water with two lambdas, `freeze` and `soak`, which capture everything around them by reference. `freeze` turns part of an amount into ice, lowers the amount and applies `TracerRule::kFreeze`. `soak` passes an amount to `SoakIntoTopSoil`, applies `TracerRule::kSoak` when something was taken, and returns the rest. Both take a second argument, `surfaceMm`, and its meaning is the hard part of this code.

`surfaceMm` is the surface water whose tracer the surface store already holds. It is 0 for input water whose tracer the store has not taken yet, and in that case the lambdas also book the amount into `w.frozenInputMm` or `w.soakedInputMm`. Those two sums later reduce the input's part in the surface amount of the pond or of the silting-up water. A wrong `surfaceMm` therefore leaves the water balance intact and damages only the tracer balance, which makes it hard to notice.

The callers have to get this right by hand. Water that came back with the input is soaked and then frozen with 0 both times. The pond computes `P + inputMm - w.frozenInputMm - w.soakedInputMm`, soaks with it, and freezes with that amount reduced by what soaked in. The silting-up branch repeats the same formula and the same sequence with `Bs` in place of `P`. On bare ground each branch skips the soaking and calls `freeze` directly.

So there are really two operations, and the code never names them. One settles input water before the store has its tracer, and the other settles the water of a surface store that shares its tracer with the input. I want these two to be the only things the surface step can ask for. Soaking, freezing and the surface amount then become internal details.

I put them into a small class, `StandingWater`, in the file's unnamed namespace. It holds references to the settings, the cell and the work, plus `inputMm` and `underPack`, which do not change during the step. `SettleInput` and `SettleStore` are public, while `Soak`, `Freeze` and the check for whether freezing applies are private. No header has to change, because nothing outside needs the type.

A simpler option is to keep the lambdas and add a third one that chains them. That would remove the repeated formula, but `freeze` and `soak` would stay callable with any second argument, and the function would grow longer still. Free functions would work too, but each would need the settings, the cell, the work, the input amount and the pack flag on every call. A class with two public methods states the contract with the least noise.

One detail decides the signatures. In the bare-ground pond case, `freeze(P, surface)` works on a reference, and it lowers the amount before it applies the tracer rule. `P` is the pond of the cell, so code behind `ApplyTracerRule` could in principle read the pond after the frozen water has left it. I expect that it relies on `w.freezingSurfaceMm` instead, but I do not want the result to depend on that guess. `SettleStore` therefore takes its amount by reference and passes that same reference to `Freeze` on bare ground.

Under a pack the present code does the opposite: it works on a local `rest` and leaves `P` alone until both tracer rules have run. `SettleStore` keeps that as well. It soaks into a local `rest`, freezes from it, and assigns `mm = rest` at the end. The two paths look slightly asymmetrical for this reason, and the comment on the method says so, since a later tidy-up could easily remove the difference.

Take a pond under a pack as an example, with `P` at 5 mm after transpiration, `W` and `inputMm` at 2 mm, no standing input water, 3 mm of room in the top soil and 1 mm that can freeze. Today `surface` is 7, `soak` leaves 2, and `freeze` receives 7 - (5 - 2) = 4 as its surface amount and leaves 1. `w.pondUnderPackMm` becomes 1 and `P` becomes 3. With `SettleStore(P)` the surface amount is again 7, the freezing again sees 4, `P` comes back as 1, and the branch then sets `w.pondUnderPackMm` to 1 and `P` to 3.

For silting-up water on bare ground, let `Bs` be 4 mm, `W` and `inputMm` 6 mm, and let 1.5 mm freeze. The present lines compute a surface amount of 10, leave `Bs` at 2.5 and raise `W` to 8.5. The new lines give the same values, because `SettleStore` evaluates the sum in the same order and calls `Freeze` once with it. Keeping the order of the additions and subtractions matters, since the results should agree to the last bit and not merely within rounding.

The early exits of the freezing stay as they are. Nothing freezes without layered snow, without a snow type, where standing water cannot freeze, or when the amount is not above 0. A trace on bare ground still opens no layer: with `w.top` at 0, the ice already formed plus `mm * w.steps` is compared with `kTraceIceMm`. I move these conditions into `CanFreeze` so that `Freeze` reads as the accounting alone. The conditions keep their order, and none of them changes anything.

`SettleInput` covers both kinds of handed-back water. Under a pack it soaks and then freezes the rest, and on bare ground it only freezes, which is exactly what the two existing branches do. Both pass 0 as the surface amount, so `w.frozenInputMm` and `w.soakedInputMm` still collect this water before any store computes its surface amount. That ordering between the input and the store is still up to the surface step, and the comments on the two methods spell it out.

What remains in the surface step is the question of where the liquid goes. Under a pack the pond's rest joins `w.pondUnderPackMm`, and silting-up water without a pond adds to `cell.snowPercolationExcess`. On bare ground both go into `W`. These destinations differ for good reasons, so I leave them in the branches and do not hide them behind the class.

The column solver calls `PrepareSurfaceInput` in every inner step, and the exchange tests call it directly, so its signature and effects have to hold. A useful test would drive it through the stand-ins for freezing and tracers, and record `w.freezingSurfaceMm` and `w.soakingSurfaceMm` at each rule. It should cover the pond and the silting-up store, with and without a pack, and include one case where input water has already soaked or frozen first. The pond's value during `kFreeze` on bare ground deserves a check too, because that is the one place where passing by value would differ.

@@ -33,60 +33,65 @@
   }
 }
 
-// The water table's height from the groundwater layer g and the water content counted for it:
-// within layer g, by the share of its drainable pores (above field capacity) that are filled.
-double TableHeight(const SoilTableEntry& soil, const ColumnWork& w, int g, double thetaG) {
-  const double* Z = w.geodetic.data();
-  const double c = FieldCapacity(soil, g);
-  if (g == 1 && IsSaturatedLayer(w.theta[1], w.thetaS[1])) return Z[0] >= Z[1] ? Z[0] : Z[1];
-  if (w.thetaS[g] - thetaG > 0.0001 && thetaG > c) {
-    const double table = Z[g] + (thetaG - c) * w.dz[g] / (w.thetaS[g] - c);
-    return g >= 2 ? std::min(table, Z[g - 1]) : table;
-  }
-  if (w.thetaS[g] - thetaG <= 0.0001) return Z[g - 1];
-  return Z[g];
-}
-
-}  // namespace
-
-int ClayLayer(const ColumnCell& cell, const ColumnWork& w) {
-  if (!(cell.clayDepth > 0)) return -9999;
-  const int L = w.LayerCount();
-  double depth = 0;
-  for (int l = 1; l <= L; ++l) {
-    depth += w.dz[l];
-    if (depth >= cell.clayDepth) return l;
-  }
-  return L;
-}
-
-void PrepareSurfaceInput(const ColumnSettings& s, ColumnCell& cell, ColumnWork& w, double /*potEvaporationMm*/) {
-  w.clayLayer = ClayLayer(cell, w);
-  double W = w.inputRate;  // mm of the step at this point
-  double Ds = 0;
-  if (!s.layeredSnow && cell.snowSolid > 10 && W > 0) {
-    Ds = W * cell.snowRunoffFraction;
-    W -= Ds;
-  }
-  double Bs = w.siltingStep;
-  // The pack's water input enters its top layer; water standing on the ground lies under it.
-  const bool underPack = s.layeredSnow && w.snowType && w.top < 0;
-  w.pondUnderPackMm = 0;
-  w.soakedStepMm[1] = w.soakedStepMm[2] = 0;
-  w.standingFrozenMm = w.standingFreezeHeat = w.standingIceHeat = 0;
-  w.frozenInputMm = w.soakedInputMm = 0;
-  // The step's input water (mm) whose tracer the input rules put into the surface store.
-  const double inputMm = W;
+// The water standing on the ground in one inner step: under a snow pack it soaks into the top soil
+// first, and in frost what stays on the ground freezes. Its tracer goes with it either way.
+class StandingWater {
+ public:
+  // `inputWaterMm`: the step's input water whose tracer the input rules put into the surface
+  // store; `liesUnderPack`: whether a snow pack covers the ground.
+  StandingWater(const ColumnSettings& settings, ColumnCell& columnCell, ColumnWork& work, double inputWaterMm,
+                bool liesUnderPack)
+      : s(settings), cell(columnCell), w(work), inputMm(inputWaterMm), underPack(liesUnderPack) {}
+
+  // Standing water that came with the input (mm), before the surface store takes the input's
+  // tracer; leaves in `mm` what stays liquid on the ground.
+  void SettleInput(double& mm) {
+    if (underPack) mm = Soak(mm, 0);
+    Freeze(mm, 0);
+  }
+
+  // The water of a surface store (the pond or the silting-up water, mm), after the input rules:
+  // it shares the store's tracer with the step's input. Leaves in `mm` what stays liquid on the
+  // ground. The tracer rules find `mm` already lowered on bare ground, but still whole under a pack.
+  void SettleStore(double& mm) {
+    const double surfaceMm = mm + inputMm - w.frozenInputMm - w.soakedInputMm;
+    if (!underPack) {
+      Freeze(mm, surfaceMm);
+      return;
+    }
+    double rest = Soak(mm, surfaceMm);
+    Freeze(rest, surfaceMm - (mm - rest));
+    mm = rest;
+  }
+
+ private:
+  // In both functions below `surfaceMm` is the surface water whose tracer the surface store
+  // holds, the water soaking in or freezing among it; 0 for input water whose tracer the store
+  // has not taken yet.
+
+  // Water under the pack soaks into the top soil with its tracer; returns what the soil left.
+  double Soak(double mm, double surfaceMm) {
+    const double rest = SoakIntoTopSoil(w, mm);
+    const double soaked = w.soakedMm[1] + w.soakedMm[2];
+    if (!(soaked > 0)) return rest;
+    w.soakingSurfaceMm = surfaceMm;
+    if (!(surfaceMm > 0)) w.soakedInputMm += soaked;
+    ApplyTracerRule(s, cell, w, TracerRule::kSoak);
+    return rest;
+  }
+
+  bool CanFreeze(double mm) const {
+    if (!s.layeredSnow || !w.snowType || !StandingWaterFreezes(s) || !(mm > 0)) return false;
+    // A trace on bare ground opens no layer: the pack would let it go again at once. The inner
+    // steps share the sub-step's water, so a trace is one over all of them.
+    return !(w.top == 0 && cell.standingFrozenMm + mm * w.steps < kTraceIceMm);
+  }
+
   // Water standing on the ground in frost freezes with the cold of the ground under it and
   // becomes ice of the pack's base (opening one on bare ground), rather than lying liquid for
-  // days. Where the soil takes it first (under a pack) what the soil has no room for freezes.
-  // `surfaceMm`: the surface water whose tracer the surface store holds, the freezing water's
-  // among it; 0 for input water whose tracer the store has not taken yet.
-  const auto freeze = [&](double& mm, double surfaceMm) {
-    if (!s.layeredSnow || !w.snowType || !StandingWaterFreezes(s) || !(mm > 0)) return;
-    // A trace on bare ground opens no layer: the pack would let it go again at once. The inner
-    // steps share the sub-step's water, so a trace is one over all of them.
-    if (w.top == 0 && cell.standingFrozenMm + mm * w.steps < kTraceIceMm) return;
+  // days. Lowers `mm` by what froze.
+  void Freeze(double& mm, double surfaceMm) {
+    if (!CanFreeze(mm)) return;
     double heat = 0, iceHeat = 0;
     const double frozen = FreezeStanding(s, cell, w, mm, heat, iceHeat);
     if (!(frozen > 0)) return;
@@ -101,21 +106,65 @@
     w.standingIceHeat += iceHeat;
     cell.standingFrozenMm += frozen;
     cell.standingIceHeat += iceHeat;
-  };
-  // Water under the pack soaks into the top soil with its tracer; `surfaceMm` as for freezing.
-  const auto soak = [&](double mm, double surfaceMm) {
-    const double rest = SoakIntoTopSoil(w, mm);
-    if (!(w.soakedMm[1] + w.soakedMm[2] > 0)) return rest;
-    w.soakingSurfaceMm = surfaceMm;
-    if (!(surfaceMm > 0)) w.soakedInputMm += w.soakedMm[1] + w.soakedMm[2];
-    ApplyTracerRule(s, cell, w, TracerRule::kSoak);
-    return rest;
-  };
+  }
+
+  const ColumnSettings& s;
+  ColumnCell& cell;
+  ColumnWork& w;
+  const double inputMm;
+  const bool underPack;
+};
+
+// The water table's height from the groundwater layer g and the water content counted for it:
+// within layer g, by the share of its drainable pores (above field capacity) that are filled.
+double TableHeight(const SoilTableEntry& soil, const ColumnWork& w, int g, double thetaG) {
+  const double* Z = w.geodetic.data();
+  const double c = FieldCapacity(soil, g);
+  if (g == 1 && IsSaturatedLayer(w.theta[1], w.thetaS[1])) return Z[0] >= Z[1] ? Z[0] : Z[1];
+  if (w.thetaS[g] - thetaG > 0.0001 && thetaG > c) {
+    const double table = Z[g] + (thetaG - c) * w.dz[g] / (w.thetaS[g] - c);
+    return g >= 2 ? std::min(table, Z[g - 1]) : table;
+  }
+  if (w.thetaS[g] - thetaG <= 0.0001) return Z[g - 1];
+  return Z[g];
+}
+
+}  // namespace
+
+int ClayLayer(const ColumnCell& cell, const ColumnWork& w) {
+  if (!(cell.clayDepth > 0)) return -9999;
+  const int L = w.LayerCount();
+  double depth = 0;
+  for (int l = 1; l <= L; ++l) {
+    depth += w.dz[l];
+    if (depth >= cell.clayDepth) return l;
+  }
+  return L;
+}
+
+void PrepareSurfaceInput(const ColumnSettings& s, ColumnCell& cell, ColumnWork& w, double /*potEvaporationMm*/) {
+  w.clayLayer = ClayLayer(cell, w);
+  double W = w.inputRate;  // mm of the step at this point
+  double Ds = 0;
+  if (!s.layeredSnow && cell.snowSolid > 10 && W > 0) {
+    Ds = W * cell.snowRunoffFraction;
+    W -= Ds;
+  }
+  double Bs = w.siltingStep;
+  // The pack's water input enters its top layer; water standing on the ground lies under it.
+  const bool underPack = s.layeredSnow && w.snowType && w.top < 0;
+  w.pondUnderPackMm = 0;
+  w.soakedStepMm[1] = w.soakedStepMm[2] = 0;
+  w.standingFrozenMm = w.standingFreezeHeat = w.standingIceHeat = 0;
+  w.frozenInputMm = w.soakedInputMm = 0;
+  // The step's input water (mm) whose tracer the input rules put into the surface store.
+  const double inputMm = W;
+  StandingWater ground(s, cell, w, inputMm, underPack);
   if (underPack && w.standingMm > 0) {
     // The input holds it; it goes under the pack instead (not below 0 by the rounding).
     W = std::max(0.0, W - w.standingMm);
-    double rest = soak(w.standingMm, 0);
-    freeze(rest, 0);
+    double rest = w.standingMm;
+    ground.SettleInput(rest);
     if (cell.maxPonding > 0) {
       w.pondUnderPackMm = rest;
     } else {
@@ -125,7 +174,7 @@
     // On bare ground the water silting-up handed back with the input stands there.
     double standing = std::min(w.standingMm, W);
     const double before = standing;
-    freeze(standing, 0);
+    ground.SettleInput(standing);
     W -= before - standing;
   }
   if (cell.maxPonding > 0) {
@@ -134,15 +183,11 @@
     P += Ds + Bs;
     PayTranspiration(s, cell, w, P);
     Bs = 0;
-    // The pond and the step's input share the surface store's tracer.
-    const double surface = P + inputMm - w.frozenInputMm - w.soakedInputMm;
+    ground.SettleStore(P);
     if (underPack) {
-      double rest = soak(P, surface);
-      freeze(rest, surface - (P - rest));
-      w.pondUnderPackMm += rest;
+      w.pondUnderPackMm += P;
       P = W + w.pondUnderPackMm;
     } else {
-      freeze(P, surface);
       W += P;
       P = W;
     }
@@ -151,13 +196,10 @@
     ApplyTracerRule(s, cell, w, TracerRule::kInput);
     if (s.siltingUp == SiltingUpKind::kSurfaceStorage) {
       PayTranspiration(s, cell, w, Bs);
-      const double surface = Bs + inputMm - w.frozenInputMm - w.soakedInputMm;
+      ground.SettleStore(Bs);
       if (underPack) {
-        double rest = soak(Bs, surface);
-        freeze(rest, surface - (Bs - rest));
-        cell.snowPercolationExcess += rest;
+        cell.snowPercolationExcess += Bs;
       } else {
-        freeze(Bs, surface);
         W += Bs;
       }
       Bs = 0;
